The alignment tests for 2-, 4- and 8-byte items repeat the same loop, and each lists by hand which offsets are refused. When a refusal check fails, the message does not say at which offset. The test for counts of zero or less runs all three widths before it looks at the result, so a failure there does not say which width converted something. Each of these rules should be stated once, and a failure should name the width and the offset or count. Offsets, counts, expected assertion texts and lines must stay as they are.

The three alignment tests share one structure. Each sets up an 8-byte buffer aligned to 8, expects no exception at some offsets, and expects an assertion with a known text, path and line at the others. Only four things differ between them: the item width, the required boundary, the assertion text and the line. The rest is copied, and the copies have already drifted in form: the 2-byte test loops over its accepted offsets, while the other two write out `place` and `place + 4` as separate statements.

The offsets are also listed by hand. The 2-byte test has 0, 2, 4, 6 in one list and 1, 3, 5, 7 in another, and the other two tests list 1, 2, 3, 5, 6, 7. These lists are correct today and together cover offsets 0 to 7. A reader still has to add up both halves of a test to see that no offset is left out, although the rule behind them is simply divisibility by 2 or by 4.

The second weakness is in the failure output. The `EXPECT_NO_THROW` in the 2-byte loop streams `even`, but the `EXPECT_TRUE` around `RaisesAssertion` streams nothing in any of the three tests. `RaisesAssertion` returns a result that explains what was raised or reported, and it knows nothing of the offset. If the 4-byte check stopped refusing offset 2 but still refused 1 and 3, the output would say that nothing was raised and leave me to find out where.

The count test has a similar problem. For each of 0, -1 and `INT_MIN` it calls `ExternalizeArray` for widths 2, 4 and 8 on the same `stored` string and only then compares it with eight `#` characters. `InternalizeArray` follows the same pattern with a shared `item`. The message carries the count, but no width, so one wrong specialization out of three cannot be told from the others.

I want one function template per rule, with the width as template argument, because the width is already a template argument of `VUKSimRpm_SwapperTraits`. `ExpectAlignment<N>` takes the boundary, the assertion text and the line. `ExpectNothingConverted<N>` takes the count. Both go into the unnamed namespace next to `kSource`, which the first of them uses, so nothing outside this test can come to depend on them.

GoogleTest's typed or parameterized tests would be the obvious alternative. They would rename the tests and need a type or a parameter struct to carry the width, the text and the line, which is more machinery than three calls justify. Keeping the present `TEST` cases leaves their names alone, and each name still states its rule, such as `AsksThatEightByteItemsLieAtMultiplesOfFourOnly`.

The boundary has to be an argument of its own and must not be derived from the width. For 8-byte items the check looks at the two low address bits only, so offset 4 is accepted. A helper that used `N` as the boundary would expect an assertion at offset 4 and fail. The call for width 8 therefore passes 4, and the comment that explains this stays directly above it.

I could also build the assertion text from the boundary, since the masks are 1 and 3. I prefer to pass the whole text. The expected value then stands in the test as it is reported, and a mistake in a computed mask cannot hide in the helper. The lines 43, 78 and 114 remain literals at the call sites for the same reason.

Take width 2 at offset 3. At present 3 comes from the list of odd offsets, and the assertion with `& 1` at line 43 is expected. In the new loop, 3 % 2 is 1, so the same assertion is expected, and at offset 4 the remainder is 0 and no exception is expected. For width 8, offset 4 gives 4 % 4 = 0 and is accepted, while offset 6 gives 2 and must raise the assertion at line 114. Both match the present lists.

For the count test, suppose the 4-byte `ExternalizeArray` wrongly converted one item at a count of -1. At present `stored` would begin with the bytes 08 07 06 05 instead of `#`, and the message would add only -1. With the helper, the comparison follows directly after that one call, and the trace reads "item width 4, count -1". Each width also starts with a fresh string and a fresh item of 7, so no width can disturb the result of another.

`SCOPED_TRACE` suits both helpers better than streaming onto each expectation. A failure inside a shared function is reported at the line in that function, so the output has to say which call led there. One trace per offset or per count covers both expectations in its scope. In the alignment helper a single lambda serves both branches. It captures by reference and is called within the same iteration, so `place` and `offset` are still alive.

The tests must continue to pin down exactly what they do now: offsets 0 to 7 for each width, with the same accepted ones, and the counts 0, -1 and `INT_MIN` in both directions. The buffer keeps `alignas(8)`, because otherwise an offset would say nothing about the address. The calls with null pointers and a count of zero stay where they are. They make a different statement, and folding them into the count helper would blur it. The only visible difference is in failure messages, and those now name the width together with the offset or count.

@@ -20,7 +20,39 @@
 namespace {
 // Source path that expected alignment assertions must report.
 constexpr char kSource[] = "VUKSim/VUKSimRpm.m/src/VUKSimRpm_Swapper";
+
+// Of the offsets 0 to 7 from an 8-byte boundary, CheckAlignment for N-byte items must accept the
+// multiples of `boundary` and fail the check `text` at `line` for the others.
+template <int N>
+void ExpectAlignment(int boundary, const std::string& text, int line)
+{
+    alignas(8) const char place[8] = {};
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "item width " << N << ", offset " << offset);
+        const auto check = [&] { VUKSimRpm_SwapperTraits<N>::CheckAlignment(place + offset); };
+        if (offset % boundary == 0) {
+            EXPECT_NO_THROW(check());
+        } else {
+            EXPECT_TRUE(RaisesAssertion(check, text, kSource, line));
+        }
+    }
 }
+
+// Neither direction may write anything for `count` items of N bytes.
+template <int N>
+void ExpectNothingConverted(int count)
+{
+    SCOPED_TRACE(testing::Message() << "item width " << N << ", count " << count);
+    const std::uint64_t from[] = {0x0102030405060708};
+    std::string stored(8, '#');
+    VUKSimRpm_SwapperTraits<N>::ExternalizeArray(stored.data(), from, count);
+    EXPECT_EQ(stored, "########");
+
+    std::uint64_t item = 7;
+    VUKSimRpm_SwapperTraits<N>::InternalizeArray("abcdefgh", &item, count);
+    EXPECT_EQ(item, 7U);
+}
+} // namespace
 
 TEST(SwapperTraits, ReadsArraysWithTheLowestByteOfEachItemFirst)
 {
@@ -98,20 +130,11 @@
 
 TEST(SwapperTraits, ConvertsNothingForACountOfZeroOrLess)
 {
-    const std::uint64_t from[] = {0x0102030405060708};
     // Negative counts are treated like zero: neither the stored bytes nor the item change.
     for (const int count : {0, -1, INT_MIN}) {
-        std::string stored(8, '#');
-        VUKSimRpm_SwapperTraits<2>::ExternalizeArray(stored.data(), from, count);
-        VUKSimRpm_SwapperTraits<4>::ExternalizeArray(stored.data(), from, count);
-        VUKSimRpm_SwapperTraits<8>::ExternalizeArray(stored.data(), from, count);
-        EXPECT_EQ(stored, "########") << count;
-
-        std::uint64_t item = 7;
-        VUKSimRpm_SwapperTraits<2>::InternalizeArray("abcdefgh", &item, count);
-        VUKSimRpm_SwapperTraits<4>::InternalizeArray("abcdefgh", &item, count);
-        VUKSimRpm_SwapperTraits<8>::InternalizeArray("abcdefgh", &item, count);
-        EXPECT_EQ(item, 7U) << count;
+        ExpectNothingConverted<2>(count);
+        ExpectNothingConverted<4>(count);
+        ExpectNothingConverted<8>(count);
     }
     // With a count of zero, null pointers are never touched.
     VUKSimRpm_SwapperTraits<4>::InternalizeArray(nullptr, nullptr, 0);
@@ -120,42 +143,20 @@
 
 TEST(SwapperTraits, AsksThatTwoByteItemsLieAtEvenAddresses)
 {
-    alignas(8) const char place[8] = {};
-    for (const int even : {0, 2, 4, 6}) {
-        // Each even offset passes; each odd one fails the low-bit check.
-        EXPECT_NO_THROW(VUKSimRpm_SwapperTraits<2>::CheckAlignment(place + even)) << even;
-    }
-    for (const int odd : {1, 3, 5, 7}) {
-        EXPECT_TRUE(
-            RaisesAssertion([&] { VUKSimRpm_SwapperTraits<2>::CheckAlignment(place + odd); },
-                            "!(reinterpret_cast<intptr_t>(p) & 1)", kSource, 43));
-    }
+    // Each even offset passes; each odd one fails the low-bit check.
+    ExpectAlignment<2>(2, "!(reinterpret_cast<intptr_t>(p) & 1)", 43);
 }
 
 TEST(SwapperTraits, AsksThatFourByteItemsLieAtMultiplesOfFour)
 {
-    alignas(8) const char place[8] = {};
-    EXPECT_NO_THROW(VUKSimRpm_SwapperTraits<4>::CheckAlignment(place));
-    EXPECT_NO_THROW(VUKSimRpm_SwapperTraits<4>::CheckAlignment(place + 4));
-    for (const int offset : {1, 2, 3, 5, 6, 7}) {
-        EXPECT_TRUE(
-            RaisesAssertion([&] { VUKSimRpm_SwapperTraits<4>::CheckAlignment(place + offset); },
-                            "!(reinterpret_cast<intptr_t>(p) & 3)", kSource, 78));
-    }
+    ExpectAlignment<4>(4, "!(reinterpret_cast<intptr_t>(p) & 3)", 78);
 }
 
 TEST(SwapperTraits, AsksThatEightByteItemsLieAtMultiplesOfFourOnly)
 {
-    alignas(8) const char place[8] = {};
     // Eight-byte items pass at an offset of 4 as well, since only the two low address bits are
     // checked.
-    EXPECT_NO_THROW(VUKSimRpm_SwapperTraits<8>::CheckAlignment(place));
-    EXPECT_NO_THROW(VUKSimRpm_SwapperTraits<8>::CheckAlignment(place + 4));
-    for (const int offset : {1, 2, 3, 5, 6, 7}) {
-        EXPECT_TRUE(
-            RaisesAssertion([&] { VUKSimRpm_SwapperTraits<8>::CheckAlignment(place + offset); },
-                            "!(reinterpret_cast<intptr_t>(p) & 3)", kSource, 114));
-    }
+    ExpectAlignment<8>(4, "!(reinterpret_cast<intptr_t>(p) & 3)", 114);
 }
 
 TEST(SwapperTraits, TakesNullForAligned)
